Model levels of detail can only switch at whole powers of two. The number after "_lod" in a file name is read as a whole number, so nothing can sit between `b_lod2.qm` at 4 feet and `b_lod3.qm` at 8, and the gaps double with each step. A file named `b_lod2.5.qm` is accepted today, but it silently lands at 4, as if the ".5" were not there. Model authors should be able to give a decimal level number and get the distance in between. Whole-numbered levels must keep the distances they have. Existing files with a decimal number before their extension will move accordingly.

`load_levels` finds the coarser versions of a model by file name. After the stem and "_lod" it collects decimal digits into the integer `k`, requires something to follow them, and later sets `lod_distance` to `std::ldexp(1.0f, k)`, which is 2 to the power k. The only distances an author can ask for are therefore 1, 2, 4, 8, 16, 32, 64 and so on.

That spacing is tight near the camera and very loose further out. Between `_lod5` at 32 feet and `_lod6` at 64 feet there is no way to place a level, although that is a range where a model can still be large enough on screen for the switch to matter. The global LOD scale and bias do not help, because they shift the levels of every model rather than one level of one model.

The present scan also gives a misleading answer when somebody tries the obvious name. For `b_lod2.5.qm` the loop reads the "2", stops at the dot, and leaves `rest` at ".5.qm". That is not empty, so the file is accepted with k = 2 and a distance of 4. If `b_lod2.qm` exists too, both levels get distance 4. `model_lod` takes the last level in the chain that is near enough, so one of the two can never be chosen, even though both are loaded.

I want to let the number carry a fraction and keep the rule of 2 to the power k. The alternative is a second naming scheme that states the distance in feet, but then two notations would have to be told apart in the same position of the name, and existing names already give plain digits a meaning. A fractional exponent extends the current scheme without reinterpreting whole numbers. It also agrees with the description of `lod_distance` in the model header, which says 2^k for a level read from "_lodK".

The delicate part is that the dot already has a job: it starts the extension. In `b_lod2.qm` the dot is followed by a letter, so there is no fraction. An extension may also begin with a digit, or consist of digits only, as in `b_lod2.5`. I therefore accept a fraction only when at least one digit follows the dot and another dot follows those digits. `b_lod2.5.qm` meets that rule. `b_lod2.5` and `b_lod2.3ds` do not, and they stay at 4 as today.

Compression needs one exception. The loader removes a final ".gz" from the name and treats a file and its compressed twin as the same level. With the bare rule, `b_lod2.5.gz` would count as 2.5 while its twin `b_lod2.5` counts as 2, and the distance would depend on which of them the file list names first. So when the text after the digits is exactly ".gz" in any letter case, those digits are the extension and the level is 2. `b_lod2.5.qm.gz` still has ".qm.gz" after the fraction, so it becomes 2.5, just like `b_lod2.5.qm`.

For the arithmetic I keep the whole part and the fraction apart and compute `std::ldexp(std::exp2(fraction), whole)`. For a whole number the fraction is 0 and `exp2` gives exactly 1, so the expression reduces to the call used now and those distances do not change by even a rounding step. A single `pow` on the combined number would probably give the same values, but I would have to rely on the math library for that, whereas here it follows from the form of the expression.

Two inputs show the difference. `b_lod3.qm` gives k = 3 and a distance of 8 now; afterwards it gives whole 3 and fraction 0, again 8. `b_lod2.5.qm` gives k = 2 and a distance of 4 now; afterwards it gives whole 2 and fraction 0.5, so 4 times the square root of 2, about 5.66. In the same way `b_lod5.5.qm` moves from 32 to about 45.3, which fills the gap I started from.

Extreme numbers need little care. The whole part keeps its guard: once the value reaches 1000, further digits are consumed but not added, so the integer cannot overflow and `ldexp` yields infinity as before. In the fraction, each digit has a tenth of the weight of the one before it, so a very long run of digits simply stops contributing. A fraction such as .999999999 may round up to 1 as a float, which only means the distance of the next whole level.

The ordering in `insert_level` relies on levels being at least 1, so that the base at 0 stays first. A fraction is never negative, so it can only raise the distance and the assumption holds. The chain is sorted by `lod_distance` rather than by level number, so a level at 5.66 falls between 4 and 8 without any change to the insertion itself. I do want the comment there to state why the bound still holds.

The number scan is now long enough to deserve its own function, which returns the text after the number, or null when there is no digit. `load_levels` then keeps its existing condition in a simple form: there must be a number and something after it. `b_lod.qm` and `b_lod2` are still skipped. The one change an existing data set can notice is a file that already has a decimal number before its extension, because it moves outwards from the distance of its whole part.

A test should put a base and levels 2, 2.5 and 3 in a data directory and check that the chain runs 0, 4, about 5.66, 8. It should compare the whole levels exactly and the fractional one with a tolerance. I would add `b_lod2.5.qm.gz` for the compressed case, and `b_lod2.5` and `b_lod2.5.gz` in separate set-ups, both expected at 4, since the rule about what counts as an extension is the easiest part to break later.

@@ -114,6 +114,53 @@
     c.items[c.count++] = m;
 }
 
+// The number k of a level file, kept in two parts so that whole numbers give exact distances.
+struct level_number {
+    int whole = 0;
+    float fraction = 0;  // never negative
+};
+
+// Reads the number at the start of text and returns the text after it, or null when text does not
+// start with a digit. "3.qm" is 3 and "2.5.qm" is 2.5, both leaving ".qm".
+const char* parse_level_number(const char* text, level_number* number)
+{
+    const char* rest = text;
+    int whole = 0;
+    // Digits past 1000 are still consumed but no longer added, so whole cannot overflow; ldexp
+    // then gives infinity.
+    while (isdigit((unsigned char)*rest)) {
+        // Distances past 2^127 are no longer finite floats anyway.
+        if (whole < 1000)
+            whole = whole * 10 + (*rest - '0');
+        rest++;
+    }
+    if (rest == text)
+        return nullptr;
+    number->whole = whole;
+    number->fraction = 0;
+    if (*rest != '.')
+        return rest;
+    const char* end = rest + 1;
+    float fraction = 0;
+    float place = 1;
+    for (; isdigit((unsigned char)*end); end++) {
+        place /= 10;
+        fraction += (*end - '0') * place;
+    }
+    // Digits that no extension follows are the extension themselves: "2.5" is level 2, and so is
+    // its compressed twin "2.5.gz".
+    if (end == rest + 1 || *end != '.' || strcasecmp(end, ".gz") == 0)
+        return rest;
+    number->fraction = fraction;
+    return end;
+}
+
+// 2^k; exp2 of a zero fraction is exactly 1.
+float level_distance(const level_number& number)
+{
+    return std::ldexp(std::exp2(number.fraction), number.whole);
+}
+
 // Whether a level of this name is already in the chain (a file and its
 // ".gz" twin name the same level).
 bool chain_has(const model* m, const char* name)
@@ -125,7 +172,7 @@
 }
 
 // Keeps the chain sorted by lod_distance, a new level going after any of equal distance; levels
-// are at least 2^0 = 1, so the base (0) stays first.
+// are at least 2^0 = 1 (a fraction only raises the distance), so the base (0) stays first.
 void insert_level(model* base, model* level)
 {
     model* at = base;
@@ -137,7 +184,8 @@
 
 // The levels of detail of "@" + stem + extension: every listed data file
 // named stem + "_lod" + a number k + at least one more character, loaded
-// as "@" + its name (a final ".gz" removed) at distance 2^k.
+// as "@" + its name (a final ".gz" removed) at distance 2^k. k may have a
+// decimal fraction when an extension follows it, as in "b_lod2.5.qm".
 void load_levels(model* base)
 {
     // Skips the '@'; the stem ends at the last dot of the final path component, e.g. "@bikes/b.qm"
@@ -151,20 +199,10 @@
         const char* file = *f;
         if (strncasecmp(file, stem, stem_length) != 0 || strncasecmp(file + stem_length, "_lod", 4) != 0)
             continue;
-        const char* digits = file + stem_length + 4;
-        const char* rest = digits;
-        int k = 0;
-        // Digits past k = 1000 are still consumed but no longer added, so k cannot overflow; ldexp
-        // then gives infinity.
-        while (isdigit((unsigned char)*rest)) {
-            // Distances past 2^127 are no longer finite floats anyway.
-            if (k < 1000)
-                k = k * 10 + (*rest - '0');
-            rest++;
-        }
-        // Needs at least one digit and something after them: "b_lod2" is skipped, "b_lod2.qm" is
-        // taken.
-        if (rest == digits || *rest == 0)
+        level_number number;
+        const char* rest = parse_level_number(file + stem_length + 4, &number);
+        // Needs a number and something after it: "b_lod2" is skipped, "b_lod2.qm" is taken.
+        if (!rest || *rest == 0)
             continue;
         char name[1024];
         size_t length = strlen(file);
@@ -183,8 +221,8 @@
         model* level = model_read(name);
         if (!level)
             continue;
-        // k = 3 gives a distance of 8.
-        level->lod_distance = std::ldexp(1.0f, k);
+        // k = 3 gives a distance of 8, k = 2.5 one of about 5.66.
+        level->lod_distance = level_distance(number);
         insert_level(base, level);
     }
 }
